The footprint tests check the cut of a print too weakly. They compare only the summed area of the triangles with the area of the print, so a shifted print, or one with an overlap that makes up for a hole, can pass. The case described as cut by a cell's diagonal lies clear of that diagonal. No check covers whether the texture still runs evenly over a print that has been cut.

Compare the cut with an independent reference for each triangle of the grid, make the cases hit the lines they claim to hit, and check the texture for both variants and all four feet.

`CheckCut` builds one print with `AvFootprintBuild`, walks its triangles, adds up their areas and assigns each triangle to a cell and a side of that cell's diagonal from its centroid. The only statement about coverage is the last one: the summed `area` must lie within a thousandth of `quad`, which is 7 by 14 units times the scale. That is a single number for the whole print, and it carries no information about where the area lies.

A sum of absolute areas can be right while the cut is wrong. If one piece is emitted twice and another of the same size is dropped, the total does not move. If the whole print is laid some units away from `position`, the total does not move either, because nothing here compares the vertices with the place that was asked for. The comment calls this a cover of the quad's area, which is more than the sum can prove.

The first case in `TheCutFollowsTheGrid` has a second problem. It says that only the diagonal cuts the print, and it uses the cell-local position (48, 30) with angle 0 and scale 1. A print centred there spans x from 41 to 55 and y from 26.5 to 33.5, so x - y runs from 7.5 to 28.5 and never reaches 0. The diagonal does not touch the print, and the simplest cut of all, a single diagonal, goes untested under a comment that claims it.

What I want is a true reference: the uncut rectangle clipped to each half cell in double precision, and its area there compared with the area the built triangles have in the same half. The loop already computes `col`, `row` and `diagonal` for each triangle, so accumulating each area under that key costs one line. Since the existing checks keep each triangle inside its half, equal areas in each half leave little room for a compensating error.

I considered testing pairs of triangles for overlap and testing sample points for coverage. Both need more code, and sampling depends on the chosen points. Clipping a convex polygon by a half-plane is a short function, and a half cell is just four such clips for the square and one for the diagonal. It shares no code with `AvFootprintBuild`, which is what makes it useful as a reference.

The reference needs the print's corners. I take `position` as the centre, 7 units times the scale along `forward`, and half of that along the perpendicular. The header describes the tangents as the print's half-width and half-length, and `AvFootprintAdd` as making a print at the position, so a centred rectangle with its long side along the walking direction is the documented shape. The loop over cells reaches 8 units times the scale each way, just beyond the half-diagonal of about 7.83.

For a worked example I take the cell-local position (48, 46) with angle 0 and scale 1. The print spans x from 41 to 55 and y from 42.5 to 49.5, and the diagonal divides its 98 square units into 63 on the side where x exceeds y and 35 on the other. If the cut were laid 10 units too far along x, it would lie wholly on the first side. The present check would still read 98 and pass, while the new one expects 63 and 35 and finds 98 and 0.

I also want each case to state what it exercises, so `CheckCut` takes the number of half cells the print should touch and compares it with the number the reference finds. This guards the test data itself. The old position (48, 30) stays as a case and is now declared to touch one half, and (48, 46) becomes the diagonal case with two. Had the count existed before, the mistaken comment could not have gone unnoticed.

The two turned cases sit near a corner of the grid, at the cell-local position (2, 3). In both, the corner lies well inside the print, and two grid lines and a diagonal meet there, so six halves are touched. I add a print over a single horizontal grid line, at (40, 2), which gives areas of 21 and 77, and a print of scale 20 centred in a cell. The latter is 280 by 140 units, reaches into nine cells, covers the middle one completely and touches all 18 halves.

The tolerance stays at a thousandth of the print's area, now applied to each half as well as to the sum. The smallest real piece at scale 1 is 21 square units against a tolerance of 0.098, and at scale 20 it is 162 against 39.2, so a touched half is clearly distinguished from an empty one. Single-precision vertices near coordinate 1000 are off by roughly a ten-thousandth of a unit, far below what would matter. I keep the check on the sum, because it catches area that lands outside the cells the reference visits.

Geometry alone does not cover the texture. Each vertex made by the cut needs `u` and `v` interpolated at its own place, and a wrong value there would smear the print without moving a single triangle. The atlas has four columns and two rows, so `u` should span 0.25 over the width and `v` should span 0.5 over the length, linearly in between, with the row chosen by the variant.

For that I compare each vertex with a linear mapping about the middle of the print. I do not want to hard-code which way `u` and `v` run, since the header does not spell that out for this function. So I compute the worst error for both directions and require that one of them fits all the vertices to within a thousandth of the atlas. One direction has to serve the entire print, which means a single piece with its texture flipped fails.

The direction that fits is useful in itself. The header says odd feet are mirrored, so across the print their direction must be opposite to that of foot 0, while along the print it must be the same for all four feet. Checking this against world positions ties the mirroring to the ground and not to the order of the vertices. I run it for both variants with the turned print of scale 3 over the grid corner, where plenty of vertices come from the cut.

The rest is small. The clipping and the texture bounds use the standard minimum and maximum functions and a map keyed by a tuple, so the includes must name their headers. The opening comment of the tests should describe the per-triangle area and the texture check, and the comment above `CheckCut` should say what is now compared. Nothing outside the tests changes, and the existing bounds on each vertex stay in force.

@@ -1,10 +1,14 @@
 // Footprints: their spacing, the surfaces and planes that take none, the cut on the ground's
-// grid against a double-precision reference (area kept, every triangle inside one triangle of
-// the grid), the mirrored feet, chunks that never pass 512 vertices, and the chunk table that
+// grid against a double-precision reference (every triangle inside one triangle of the grid, and
+// in each of those the area the uncut print has there), the texture even over the cut, the
+// mirrored feet, chunks that never pass 512 vertices, and the chunk table that
 // drops the chunk least recently near the camera; on devices with vertex and pixel programs the
 // bump-mapped prints with their frames, the ground's bump scales and the carried material file.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Kx/AgentView/AvFootprint.h"
@@ -80,9 +84,39 @@
     EXPECT_EQ(AvFootprintChunkCount(), 1u);
 }
 
-// The print's cut checked in double precision: its triangles cover the quad's area and each
-// lies inside one cell half of the 96-unit grid (split by the cell's diagonal x - y = const).
-void CheckCut(const f32 position[3], f32 angle, f32 scale) {
+struct RefPoint {
+    f64 x, y;
+};
+
+// The part of the convex polygon where a x + b y + c >= 0.
+std::vector<RefPoint> RefClip(const std::vector<RefPoint>& polygon, f64 a, f64 b, f64 c) {
+    std::vector<RefPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const RefPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const f64 dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+        if (dp >= 0)
+            kept.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            const f64 t = dp / (dp - dq);
+            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    return kept;
+}
+
+f64 RefArea(const std::vector<RefPoint>& polygon) {
+    f64 twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const RefPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - p.y * q.x;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The print's cut checked in double precision: each triangle lies inside one cell half of the
+// 96-unit grid (split by the cell's diagonal x - y = const), and the triangles of each half have
+// the area of the uncut quad clipped to it. The quad must touch as many halves as given.
+void CheckCut(const f32 position[3], f32 angle, f32 scale, u32 halves) {
     const f32 forward[3] = {std::cos(angle), std::sin(angle), 0}, normal[3] = {0, 0, -1};
     TArray<AvFootprintVertex> vertices;
     TArray<u16> indices;
@@ -90,13 +124,16 @@
     ASSERT_EQ(indices.Count() % 3, 0u);
     ASSERT_GE(indices.Count(), 6u);
     f64 area = 0;
+    std::map<std::tuple<i32, i32, bool>, f64> areas;  // by column, row and side of the diagonal
     for (u32 t = 0; t < indices.Count(); t += 3) {
         const AvFootprintVertex* v[3] = {&vertices[indices[t]], &vertices[indices[t + 1]], &vertices[indices[t + 2]]};
         const f64 ax = v[1]->x - v[0]->x, ay = v[1]->y - v[0]->y, bx = v[2]->x - v[0]->x, by = v[2]->y - v[0]->y;
-        area += std::fabs(ax * by - ay * bx) / 2;
+        const f64 piece = std::fabs(ax * by - ay * bx) / 2;
+        area += piece;
         const f64 cx = ((f64)v[0]->x + v[1]->x + v[2]->x) / 3, cy = ((f64)v[0]->y + v[1]->y + v[2]->y) / 3;
         const f64 col = std::floor(cx / 96), row = std::floor(cy / 96);
         const f64 diagonal = (cx - 96 * col) - (cy - 96 * row);
+        areas[{(i32)col, (i32)row, diagonal > 0}] += piece;
         for (const AvFootprintVertex* p : v) {
             EXPECT_GE(p->x, 96 * col - 1e-3);
             EXPECT_LE(p->x, 96 * col + 96 + 1e-3);
@@ -109,16 +146,104 @@
     }
     const f64 quad = (7.0 * scale) * (14.0 * scale);
     EXPECT_NEAR(area, quad, 1e-3 * quad);
+
+    // The uncut quad: the half-length along the forward direction, the half-width across it.
+    const f64 px = position[0], py = position[1];
+    const f64 fx = 7.0 * scale * forward[0], fy = 7.0 * scale * forward[1], sx = -fy / 2, sy = fx / 2;
+    const std::vector<RefPoint> uncut = {{px + fx + sx, py + fy + sy},
+                                         {px + fx - sx, py + fy - sy},
+                                         {px - fx - sx, py - fy - sy},
+                                         {px - fx + sx, py - fy + sy}};
+    const f64 reach = 8.0 * scale;  // a little more than the half-diagonal
+    u32 touched = 0;
+    for (i32 col = (i32)std::floor((px - reach) / 96); 96.0 * col <= px + reach; ++col) {
+        for (i32 row = (i32)std::floor((py - reach) / 96); 96.0 * row <= py + reach; ++row) {
+            const f64 x = 96.0 * col, y = 96.0 * row;
+            std::vector<RefPoint> cell = RefClip(RefClip(uncut, 1, 0, -x), -1, 0, x + 96);
+            cell = RefClip(RefClip(cell, 0, 1, -y), 0, -1, y + 96);
+            for (bool right : {false, true}) {
+                const f64 sign = right ? 1 : -1;
+                const f64 expected = RefArea(RefClip(cell, sign, -sign, sign * (y - x)));
+                const f64 found = areas[{col, row, right}];
+                EXPECT_NEAR(found, expected, 1e-3 * quad) << "column " << col << ", row " << row << ", right " << right;
+                if (expected > 1e-3 * quad)
+                    ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(touched, halves);
 }
 
 TEST_F(AvFootprints, TheCutFollowsTheGrid) {
+    // Inside one cell, clear of its diagonal: nothing cuts.
+    const f32 inside[3] = {96 * 10 + 48, 96 * 10 + 30, 0};
+    CheckCut(inside, 0, 1, 1);
     // Inside one cell: only the diagonal cuts.
-    const f32 inside[3] = {96 * 10 + 48, 96 * 10 + 30, 0};
-    CheckCut(inside, 0, 1);
-    // Over several cells, turned.
+    const f32 diagonal[3] = {96 * 10 + 48, 96 * 10 + 46, 0};
+    CheckCut(diagonal, 0, 1, 2);
+    // Over the line between two rows, clear of the diagonals.
+    const f32 edge[3] = {96 * 10 + 40, 96 * 11 + 2, 0};
+    CheckCut(edge, 0, 1, 2);
+    // Over a corner of the grid, turned: the six halves that meet there.
     const f32 across[3] = {96 * 10 + 2, 96 * 11 + 3, 0};
-    CheckCut(across, 0.5236f, 3);
-    CheckCut(across, 2.0f, 2.5f);
+    CheckCut(across, 0.5236f, 3, 6);
+    CheckCut(across, 2.0f, 2.5f, 6);
+    // Over a whole cell and into its eight neighbours.
+    const f32 middle[3] = {96 * 10 + 48, 96 * 10 + 48, 0};
+    CheckCut(middle, 0, 20, 18);
+}
+
+// The cut print's texture: one column of the atlas across the print and the variant's row along
+// it, both linear in the position. Gives the directions (1 or -1) in which u and v run.
+void CheckTexture(const f32 position[3], f32 angle, f32 scale, i32 foot, u32 variant, i32 signs[2]) {
+    const f32 forward[3] = {std::cos(angle), std::sin(angle), 0}, normal[3] = {0, 0, -1};
+    TArray<AvFootprintVertex> vertices;
+    TArray<u16> indices;
+    AvFootprintBuild(position, forward, normal, scale, foot, variant, &vertices, &indices);
+    f64 low[2] = {1, 1}, high[2] = {0, 0};
+    for (const AvFootprintVertex& p : vertices) {
+        const f64 uv[2] = {p.u, p.v};
+        for (i32 axis : {0, 1}) {
+            low[axis] = std::min(low[axis], uv[axis]);
+            high[axis] = std::max(high[axis], uv[axis]);
+        }
+    }
+    EXPECT_NEAR(high[0] - low[0], 0.25, 1e-3);
+    EXPECT_NEAR(low[1], 0.5 * variant, 1e-3);
+    EXPECT_NEAR(high[1], 0.5 * variant + 0.5, 1e-3);
+    // The worst errors of each axis were it to run one way or the other.
+    f64 plus[2] = {0, 0}, minus[2] = {0, 0};
+    for (const AvFootprintVertex& p : vertices) {
+        const f64 dx = (f64)p.x - position[0], dy = (f64)p.y - position[1];
+        const f64 uv[2] = {p.u, p.v};
+        const f64 linear[2] = {0.25 * (dy * forward[0] - dx * forward[1]) / (7.0 * scale),
+                               0.5 * (dx * forward[0] + dy * forward[1]) / (14.0 * scale)};
+        for (i32 axis : {0, 1}) {
+            const f64 offset = uv[axis] - (low[axis] + high[axis]) / 2;
+            plus[axis] = std::max(plus[axis], std::fabs(offset - linear[axis]));
+            minus[axis] = std::max(minus[axis], std::fabs(offset + linear[axis]));
+        }
+    }
+    for (i32 axis : {0, 1}) {
+        EXPECT_LT(std::min(plus[axis], minus[axis]), 1e-3);
+        signs[axis] = plus[axis] < minus[axis] ? 1 : -1;
+    }
+}
+
+TEST_F(AvFootprints, TheCutKeepsTheTexture) {
+    const f32 across[3] = {96 * 10 + 2, 96 * 11 + 3, 0};
+    for (u32 variant : {0u, 1u}) {
+        i32 first[2] = {0, 0};
+        CheckTexture(across, 0.5236f, 3, 0, variant, first);
+        for (i32 foot : {1, 2, 3}) {
+            SCOPED_TRACE(foot);
+            i32 signs[2] = {0, 0};
+            CheckTexture(across, 0.5236f, 3, foot, variant, signs);
+            // Odd feet are mirrored across the print, none along it.
+            EXPECT_EQ(signs[0], foot % 2 ? -first[0] : first[0]);
+            EXPECT_EQ(signs[1], first[1]);
+        }
+    }
 }
 
 TEST_F(AvFootprints, OddFeetAreMirrored) {
